DisziplinArtSelector can report a different discipline from the one marked on screen. If one discipline's name begins another's, or two disciplines share a name, choosing the later row returns the art of the earlier one. A name whose stored bytes differ from the UTF-8 form of the shown text can yield 0. The signal then carries the wrong art or is not sent, and replacing the list can move the mark to another row. getDiszi() should return the art of the marked row, for radio buttons and the combo box alike. An empty list or a marked row without a name must still give 0.

The selector shows one entry per Disziplin_t row, and getDiszi() has to turn the marked entry back into that row's art. At present it goes through the text: it takes the checked button's text() or the combo's currentText(), converts it to UTF-8 in a 68-byte buffer, and walks the disciplines until a row's name matches the start of that buffer. The comparison covers only the length of the row's name, and the first row that passes decides. The information about which entry is marked is thrown away and then guessed again from its label.

That guess fails whenever the label does not identify the row. Take two rows, art 1 named "Kunst" and art 2 named "Kunst Duo", with the second one marked. The buffer holds "Kunst Duo", the loop starts with "Kunst", whose length is 5, the first 5 bytes agree, and getDiszi() returns 1. Two rows with the same name fail in the same way, because the later one can never be reached.

There is a second way to miss. The labels come from fieldValue(), which decodes the record field, while the loop compares the raw bytes of row->name with the re-encoded label. For a name stored as valid UTF-8 both sides agree. For a field holding Latin-1 text, fieldValue() probably still produces a readable label, but its umlaut takes two bytes in the buffer and one byte in the record. No row matches then, and the result is 0 although a named discipline is marked.

The wrong answer spreads through the class. changed() sends the signal only when getDiszi() differs from current, so in the "Kunst" example a click on the second button while current is 1 reports nothing at all. setList() reads getDiszi() into before and ends with setDiszi(before), so handing over the same two rows again moves the mark from "Kunst Duo" to "Kunst". Outside the class, the rule book viewer uses getDiszi() as the group of its exercise filter, so it would list the wrong group.

I could repair the text lookup instead, by demanding equality or by preferring the longest match, and by comparing decoded text on both sides. That would cure the prefix case and probably the encoding case, but two equal names would remain indistinguishable. It would also keep a conversion and a search whose only purpose is to recover something the widgets already know. setDiszi() already relies on the entries standing in list order when it marks row k, so reading by position makes both directions follow the same rule.

For the combo box the position is currentIndex(). For the radio buttons I give each button its row number k as its id in the QButtonGroup, so checkedId() returns the position directly. setDiszi() can then fetch its button with buttons->button(k) instead of indexing the list of buttons. This makes the correspondence explicit where the button is created. The old buttons still have to leave the group before the new ones arrive, because the same ids are assigned again, so the comment in buildRadios() should give that reason.

Both checkedId() and currentIndex() give -1 when nothing is chosen, which is what an empty list leads to. QList::value() answers a null pointer for an index outside the list, so one check on the row covers that case and getDiszi() still returns 0. The button lookup in setDiszi() is safe for an empty list too, since button(0) is then null and nothing is checked.

A row without a name needs its own decision. Today its label is empty, the buffer starts with a zero byte, and getDiszi() returns 0. A purely positional lookup would begin to report such a row's art, which is a change nobody needs here. I therefore keep the 0 by testing row->name[0]. With that, "Kunst Duo" in the example gives 2 where it gives 1 now, "Kunst" still gives 1, and a marked nameless row still gives 0.

setList() keeps its order of work: the choice has to be read while the old rows are still in the list, only now because the position refers to those rows. The comments that speak of looking up or matching text become false and need new wording, including the one at the top of the file. strnlen and strncmp lose their only use in getDiszi(), so I expect the cstring include to be unnecessary. The declaration's comment in the header probably still describes the text lookup and should be checked separately.

A test should build both forms with the rows "Kunst" and "Kunst Duo", call setDiszi(2), and expect getDiszi() to be 2 and the signal to carry 2. It should then call setList() with the same rows and expect 2 again without a further signal. Two rows with equal names and different arts, a Latin-1 name with an umlaut, a nameless row and an empty list complete the cases, the last two expecting 0.

@@ -1,6 +1,6 @@
 /*
  * Offers a list of disciplines as radio buttons or as a combo box and reports the chosen art. Both
- * forms are read alike: getDiszi() looks up the shown text in the copied list, and changed() emits
+ * forms are read alike: getDiszi() takes the row at the chosen entry's place, and changed() emits
  * the signal only when the result differs from current. setDiszi() and setList() end there too, so
  * changes made by the program are reported as well.
  */
@@ -14,8 +14,6 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include <cstring>
 
 DisziplinArtSelector::DisziplinArtSelector(
     QWidget* parent, QPtrList<Disziplin_t*>* list, DISZIPLINART diszi, bool comboForm)
@@ -51,8 +49,8 @@
 
 void DisziplinArtSelector::buildRadios()
 {
-    // The old buttons go at once, because setDiszi() takes a button's place in the group as its
-    // place in the list.
+    // The old buttons go at once, because the new ones take over their ids: the places in the list
+    // that getDiszi() and setDiszi() go by.
     const QList<QAbstractButton*> old = buttons->buttons();
     for (QAbstractButton* button : old) {
         buttons->removeButton(button);
@@ -60,7 +58,8 @@
     }
     for (int k = 0; k < disciplines.size(); ++k) {
         auto* radio = new QRadioButton(fieldValue(disciplines.at(k)->name), box);
-        buttons->addButton(radio);
+        // The id is the row's place in the list.
+        buttons->addButton(radio, k);
         // clicked comes from the user and not from setChecked(), so building or presetting the
         // buttons reports nothing halfway.
         connect(radio, &QRadioButton::clicked, this, &DisziplinArtSelector::changed);
@@ -73,26 +72,18 @@
 
 DISZIPLINART DisziplinArtSelector::getDiszi() const
 {
-    QString text;
-    if (buttons) {
-        if (QAbstractButton* checked = buttons->checkedButton())
-            text = checked->text();
-    } else if (combo) {
-        text = combo->currentText();
-    }
-    char buffer[68];
-    toUtf8Buffer(buffer, text, int(sizeof(buffer)));
-    if (!buffer[0])
-        return 0;
-    for (const Disziplin_t* row : disciplines) {
-        // The name may fill its array without an end mark, hence strnlen. It only has to match the
-        // start of the text, and the first such row decides.
-        const size_t length = strnlen(row->name, sizeof(row->name));
-        // A row without a name would be the prefix of every text.
-        if (length > 0 && strncmp(row->name, buffer, length) == 0)
-            return row->art;
-    }
-    return 0;
+    // Both forms show the rows in list order, so the place of the choice tells its row. The shown
+    // text does not: one name may begin another or stand twice, and the bytes of the record need
+    // not be the UTF-8 of the text.
+    int k = -1;
+    if (buttons)
+        k = buttons->checkedId();
+    else if (combo)
+        k = combo->currentIndex();
+    // Without a choice, as with an empty list, k is -1 and there is no row.
+    const Disziplin_t* row = disciplines.value(k);
+    // A row without a name counts as no discipline.
+    return row && row->name[0] ? row->art : 0;
 }
 
 void DisziplinArtSelector::changed()
@@ -115,10 +106,9 @@
         }
     }
     if (buttons) {
-        // The buttons stand in list order.
-        const QList<QAbstractButton*> radios = buttons->buttons();
-        if (k < radios.size())
-            radios.at(k)->setChecked(true);
+        // An empty list has no button 0.
+        if (QAbstractButton* radio = buttons->button(k))
+            radio->setChecked(true);
     } else if (combo) {
         combo->setCurrentIndex(k);
     }
@@ -127,7 +117,7 @@
 
 void DisziplinArtSelector::setList(QPtrList<Disziplin_t*>* list)
 {
-    // Read before the list is replaced, as the shown text can only be looked up in the old rows.
+    // Read before the list is replaced, as the place of the choice is a place among the old rows.
     // The choice survives if the new list has the same art.
     const DISZIPLINART before = getDiszi();
     copyList(list);
@@ -138,7 +128,7 @@
         combo->clear();
         combo->addItemsSized(names);
     } else if (buttons) {
-        // Buttons of the old rule book's names would match none of the new rows.
+        // The old buttons carry the names and the places of the old rows.
         buildRadios();
     }
     setDiszi(before);
